FormatByteSize is hard to follow because of how it treats rounding. It settles the unit and the number of decimals from the truncated value, then corrects both when rounding carries over, so the same rounding formula is written out twice and the unit step exists in two places. Anyone touching the rounding has to keep these copies in agreement. Please simplify the function so that the rounding rule is stated once and a carry needs no separate correction. The text returned for every byte count must stay exactly as it is today.

FormatByteSize makes its decisions on the truncated quotient and repairs them afterwards. The first loop raises the unit while bytes / divisor is at least 1024, and whole, another truncated quotient, then decides the number of decimals. Only after that is the value rounded, and rounding can contradict both choices. The function therefore has one correction for a carry into a fourth digit and another for a carry into the next unit.

Those corrections are where the duplication comes from. The expression that doubles, adds the divisor and divides by twice the divisor appears once for the first attempt and again after scale is reduced. The pair that increments unit and multiplies divisor also appears twice, in the selection loop and in the branch that ends with continue. That branch is the only reason the rest of the function sits inside an endless for loop.

The simplest cure is to ask the rounded figure from the start. If the unit loop tests the value rounded to a whole number, a size that rounds to 1024 moves up in the same loop as one that is plainly larger. The condition accepts the same sizes as the two present steps together. Either the truncated quotient is already 1024 or more, or it is 1023 and rounds up, and in that second case the present code has scale 1 and reaches the continue branch.

The same idea settles the decimals. I start with scale 100 and divide it by 10 while the rounded figure is 1000 or more and scale is still above 1. A value below 10 normally stays at two decimals, a value from 10 to below 100 drops to one, and larger values end with none. The carries from 9.995 to 10.0 and from 99.95 to 100 fall out of the same comparison, so whole and decimals are no longer needed.

Take 1,048,575 bytes. Today the truncated quotient is 1023, so the unit stays KiB, and scaled comes out as 1024 at scale 1. The continue branch then raises the unit, and the second pass gets whole = 0 and scaled = 100, which is 1.00 MiB. With the new condition the first test already yields 1024 and moves to MiB, where the next test yields 1 and stops. The figure at scale 100 is 100, so the result is 1.00 MiB again, without a second pass through the formatting code.

For 10,235 bytes the present code finds whole = 9 and tries two decimals, which gives 1000. It then recomputes at scale 10, gets 100 and writes 10.0 KiB. The new loop computes the same two figures in the same order and writes the same text. Here the difference is only that the step is an ordinary turn of the loop rather than a special case.

One detail must survive: every reduction of scale has to start again from bytes. Reusing the figure already rounded would be tempting in a loop, but it would round twice. For 12,642 bytes the figure at scale 100 is 1235, and shortening that half up would give 12.4 KiB. Computing from bytes at scale 10 gives 123, hence 12.3 KiB, which is what the present code returns because it starts at one decimal for that size. I keep the comment that explains this, since the loop now depends on it for more sizes than before.

I considered keeping the structure and only moving the formula into a function. That would remove the repeated expression, but the endless loop, the second unit step and the fourth-digit correction would all remain. The function for the formula is still worth having, because both new loops call it. It is also the natural home for the explanation of the doubled half and for the 1,536 byte example.

With the formula in one place, 128-bit arithmetic is needed only there. The divisor never exceeds 1024 to the sixth power, which is 2 to the 60th, so the divisor and its double both fit in std::uint64_t. The product of bytes, scale and 2 can exceed 64 bits and stays in unsigned __int128. The quotient fits in 64 bits again, because the divisor is at least 1024 and scale at most 100. The price is a few more divisions: 512,000 bytes now goes through scales 100, 10 and 1 instead of starting at 1. That is negligible next to building a string, and the program uses the function for lines such as memory and I/O totals in its system information.

The opening comment also has to change, since it says that the decimals follow from the whole part and that the unit is raised afterwards. Tests should pin the edges on both sides: 1,048,063 bytes stays at 1,023 KiB while 1,048,064 becomes 1.00 MiB, and 10,235 gives 10.0 KiB. The 12,642 byte case guards against double rounding. The largest 64-bit value should still give 16.0 EiB, which also checks that the unit loop stops at the last letter.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts and milliseconds into text using integers alone, so no floating-point error
- * can reach the last digit. FormatByteSize picks a binary unit, then the number of decimals from
- * the size of the whole part, and moves up a unit if rounding demands it. FormatDuration splits
+ * can reach the last digit. FormatByteSize picks a binary unit and then the number of decimals, both
+ * by the rounded value, so that a carry needs no correction afterwards. FormatDuration splits
  * off the largest unit first and hands the remainder down.
  */
 #include "support/byte_size.h"
@@ -22,49 +22,42 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The value in the unit of divisor bytes times scale, rounded half up. Adding half a divisor before
+// dividing does the rounding; both sides are doubled to keep that half whole. For 1,536 bytes in KiB
+// with two decimals: (1536 * 200 + 1024) / 2048 = 150, shown as 1.50.
+std::uint64_t RoundedInUnit(std::uint64_t bytes, std::uint64_t divisor, std::uint64_t scale) {
+  // 128 bits because bytes * 100 * 2 can exceed 64 bits.
+  const unsigned __int128 doubled = static_cast<unsigned __int128>(bytes) * scale * 2;
+  return static_cast<std::uint64_t>((doubled + divisor) / (divisor * 2));
+}
+
 }  // namespace
 
 std::string FormatByteSize(std::uint64_t bytes) {
   if (bytes < 1024) return Counted(bytes, "byte");
   static const char unitLetters[] = "KMGTPE";
-  // Exact integer arithmetic: the value in the chosen unit times 10^decimals, rounded half up.
   int unit = 0;
-  // 128 bits because bytes * 100 * 2 below can exceed 64 bits.
-  unsigned __int128 divisor = 1024;
-  while (unit < 5 && bytes / divisor >= 1024) {
+  std::uint64_t divisor = 1024;
+  // Comparing the rounded value also moves 1,048,575 bytes up, to 1.00 MiB.
+  while (unit < 5 && RoundedInUnit(bytes, divisor, 1) >= 1024) {
     ++unit;
     divisor *= 1024;
   }
-  for (;;) {
-    const unsigned __int128 whole = bytes / divisor;
-    const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
-    unsigned __int128 scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
-    // Adding half a divisor before dividing rounds half up; both sides are doubled to keep that
-    // half whole. For 1,536 bytes: (1536 * 200 + 1024) / 2048 = 150, shown as 1.50.
-    unsigned __int128 scaled = (static_cast<unsigned __int128>(bytes) * scale * 2 + divisor) / (divisor * 2);
-    // Rounding may carry into a fourth digit (9.995 -> 10.0, 99.95 -> 100) or the next unit
-    // (1023.7 -> 1.00 of the next one).
-    if (decimals > 0 && scaled >= 1000) {
-      scale /= 10;
-      // Computed again from bytes, since shortening the already rounded figure would round twice.
-      scaled = (static_cast<unsigned __int128>(bytes) * scale * 2 + divisor) / (divisor * 2);
-    }
-    // 1,048,575 bytes round to 1024 KiB and come here; the next pass finds whole = 0, so two
-    // decimals, and scaled = 100 gives 1.00 MiB.
-    if (scale == 1 && scaled >= 1024 && unit < 5) {
-      ++unit;
-      divisor *= 1024;
-      continue;
-    }
-    const auto integral = static_cast<std::uint64_t>(scaled / scale);
-    std::string text = FormatThousands(integral);
-    if (scale > 1) {
-      const auto fraction = static_cast<std::uint64_t>(scaled % scale);
-      text += '.';
-      text += scale == 100 ? TwoDigits(fraction) : std::string(1, static_cast<char>('0' + fraction));
-    }
-    return text + " " + unitLetters[unit] + "iB";
+  // Drops decimals while the figure has more than three digits, carries included (9.995 -> 10.0).
+  // Computed from bytes each time, since shortening the already rounded figure would round twice.
+  std::uint64_t scale = 100;
+  std::uint64_t scaled = RoundedInUnit(bytes, divisor, scale);
+  while (scale > 1 && scaled >= 1000) {
+    scale /= 10;
+    scaled = RoundedInUnit(bytes, divisor, scale);
   }
+  std::string text = FormatThousands(scaled / scale);
+  if (scale > 1) {
+    const std::uint64_t fraction = scaled % scale;
+    text += '.';
+    text += scale == 100 ? TwoDigits(fraction) : std::string(1, static_cast<char>('0' + fraction));
+  }
+  return text + " " + unitLetters[unit] + "iB";
 }
 
 std::string FormatDuration(std::uint64_t milliseconds) {
